The built-in source table is written by hand, and nothing looks it over before it is handed out. Two keys that differ only in case hide the later row from lookups. A mistyped state word, a turn-end event the row does not list, or a row whose fields do not suit its kind also goes unnoticed until some caller misbehaves. Slips of this sort in keys, slugs, events, recipes, settings paths and time-out units should stop the first use of the table with an error that names the row and the fault. A sound table must come out unchanged, in the same order.

The table comes into being in one place: all() holds a function-local static that is initialised straight from makeTable(). Whatever makeTable() returns is what callers get. No step between the two looks at the rows, so a slip in the hand-written data is published as if it were correct.

The comments in this code already admit how easily that happens. The one above makeTable() says that rows are filled by position, so a member added in the middle of BundledSource shifts the values. The one in sourceForKey() says that the first match wins, so two keys that differ only in case would hide the later row. Both describe rules that a maintainer has to remember, and neither rule is enforced.

Take two rows with the keys "Alpha" and "alpha". Today all() returns both of them, and sourceForKey("alpha") lower-cases both sides and returns the address of the earlier row, "Alpha". The later row appears in the list but no lookup can reach it. With the check in place, the first call of all() throws std::logic_error with the text BundledSources: the row "alpha" repeats the key of an earlier row.

A second example concerns events. Suppose a reported row lists AfterAgent among its events but has Stop in turnEndEvents, because that line was carried over from another row. Today this goes through silently, and code that looks for hooks at the end of a turn probably finds none. Under the new rule the error says that the row ends its turn at the unlisted event Stop, which points straight at the wrong word.

I considered putting assertions next to the individual rows, but each new row would need its own, and a forgotten assertion is as silent as the original slip. A single pass over the finished vector covers every row, including ones that are written later. It also has to run after the table is complete, because some members are set on a row after it has been pushed.

The pass therefore belongs in all(), as checked(makeTable()). reported() and observed() get their rows from rowsOfKind(), which loops over all(), and sourceForKey() loops over all() as well. Checking at that one point protects all five entry points, and because the static is initialised once, the work is done once per process for a sound table.

For failure I choose an exception over a debug-only assertion. The rows are fixed in the source, so a fault shows on the very first use in any build, and any test that touches the table meets it. An assertion would also print only its own expression and its place in the source, whereas the exception carries the row's key and the rule it breaks. If the initialiser throws, the static stays uninitialised, so a later call tries again and fails with the same message instead of returning a half-accepted table.

The key rules follow from the lookup itself. sourceForKey() trims and lower-cases the wanted text and returns nullptr when nothing is left, but it only lower-cases the row's key. An empty key, or one with white space at either end, can therefore never be found. checked() refuses such a key first, and then compares lower-cased keys with those of the earlier rows. Slugs must be present and distinct too, since each one names a folder.

The remaining rules depend on the kind of the row. An observed row needs a recipe and must carry no adapter, configPath or events. A reported row needs those three and must have no recipe. This catches many of the shifts that filling by position can cause, although not a swap of two strings such as slug and displayName, which no rule on the values could recognise reliably.

For events, I check that none is listed twice, that each state is one of the six words that HookEvent documents, that a retired event is not also live in the same row, and that each turn-end event is listed. The retired rule has to stay within one row, because an event that one tool has dropped can be current for another. An empty turnEndEvents is accepted, since a tool may simply have no event of that sort.

The settings files need some care. configPath is relative to the home folder, while settingsFiles writes home paths with a leading "~/". A row with settingsFiles should therefore contain either "~/" followed by its configPath, or the folder that holds that file, written with a trailing slash. For a configPath of .tool/hooks/own.json, both ~/.tool/hooks/own.json and ~/.tool/hooks/ are accepted, but the bare .tool/hooks/own.json is not, because that means the project's file. I skip the rule when settingsFiles is empty, since a plug-in row may have nothing to name there.

Recipes get a light check only. A process probe needs a match, the other three known types need a path, and any other type is refused. I leave the patterns and the numeric limits alone, because whether a missing one is a mistake depends on the watcher and not on the table. On the reported side, the time-out unit must be above zero, since a configured value is scaled by it.

Two existing comments need attention as well. The warning above rowsOfKind() names the functions that must not call reported() or observed(), and checked() now joins them because it runs while the static in all() is being built. The remark in sourceForKey() about a hidden later row stops being true, so it should say that checked() refuses such a table. The loop itself keeps returning the address of a row in all(), since its variable remains a reference.

A sound table passes through untouched: checked() takes the vector by value, only reads the rows, and returns the same vector, so order and content are preserved. Before relying on this I still have to go through every present row against each rule, because a rule that is too strict would break all callers at once. The hook installer, for instance, iterates over reported() and looks rows up by key. Tests should keep pinning the keys and their order, and any test that calls all() now also shows that the shipped rows are consistent. The failing cases cannot be reached from outside, since checked() stays in the unnamed namespace, so I would try those by misspelling a row temporarily.

@@ -4,13 +4,94 @@
  * reported() and observed(), so a first call of either also builds the table if nothing has yet.
  * sourceForKey scans the full table and returns a pointer into it. The order of the rows in
  * makeTable therefore decides the order of all three lists.
+ *
+ * Before all() hands the table out, checked goes over the finished rows. A row that contradicts
+ * itself or an earlier one is a mistake in this file, so the first use of the table then throws a
+ * std::logic_error that names the row and the fault.
  */
 #include "sources/BundledSources.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace BundledSources {
 namespace {
+
+// The state words a hook may pass on, as listed at HookEvent.
+bool isStateWord(std::string_view word) {
+    for (const std::string_view known : {"turn-start", "tool-begin", "tool-end", "active", "waiting", "stop"})
+        if (word == known) return true;
+    return false;
+}
+
+// True when settingsFiles names the file at configPath, or the folder that holds it. Only the form
+// with "~/" counts, as the bare path would be the project's file.
+bool readsConfigPath(const BundledSource& row) {
+    const std::string path = "~/" + *row.configPath;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return std::any_of(row.settingsFiles.begin(), row.settingsFiles.end(),
+                       [&](const std::string& file) { return file == path || file == folder; });
+}
+
+// The fault functions return what is wrong, worded to follow the row's key, or an empty string.
+std::string faultInEvents(const BundledSource& row) {
+    std::set<std::string> listed;
+    for (const auto& entry : row.events) {
+        if (!listed.insert(entry.event).second) return "lists the event " + entry.event + " twice";
+        if (!isStateWord(entry.state))
+            return "gives the event " + entry.event + " the unknown state " + entry.state;
+    }
+    for (const auto& event : row.retiredEvents)
+        if (listed.count(event) != 0) return "both lists and retires the event " + event;
+    for (const auto& event : row.turnEndEvents)
+        if (listed.count(event) == 0) return "ends its turn at the unlisted event " + event;
+    return {};
+}
+
+std::string faultInRecipe(const ObservedRecipe& recipe) {
+    if (recipe.type == "process") return recipe.match ? "" : "probes a process but has no match";
+    if (recipe.type == "logPattern" || recipe.type == "file" || recipe.type == "socket")
+        return recipe.path ? "" : "has a recipe that needs a path but names none";
+    return "has a recipe of the unknown type " + recipe.type;
+}
+
+std::string faultInRow(const BundledSource& row) {
+    if (row.kind == BundledSourceKind::observed) {
+        if (row.adapter || row.configPath || !row.events.empty()) return "is observed but has hook settings";
+        if (!row.recipe) return "is observed but has no recipe";
+        return faultInRecipe(*row.recipe);
+    }
+    if (row.recipe) return "is reported but has a recipe";
+    if (!row.adapter || !row.configPath || row.events.empty())
+        return "is reported but lacks an adapter, a configPath or events";
+    if (!(row.hookTimeoutUnitSecs > 0)) return "has a time-out unit that is not above zero";
+    if (!row.settingsFiles.empty() && !readsConfigPath(row)) return "leaves its configPath out of settingsFiles";
+    return faultInEvents(row);
+}
+
+// Hands the table back as it came, or throws at the first row with a fault.
+std::vector<BundledSource> checked(std::vector<BundledSource> t) {
+    std::set<std::string> keys;
+    std::set<std::string> slugs;
+    for (const auto& row : t) {
+        // Compared as sourceForKey compares them. It trims the wanted text but not the row's key.
+        const std::string key = platform::Text::lowercased(row.key);
+        std::string fault;
+        if (key.empty() || platform::Text::trimWhitespace(key) != key)
+            fault = "has a key that no lookup can find";
+        else if (!keys.insert(key).second)
+            fault = "repeats the key of an earlier row";
+        else if (row.slug.empty() || !slugs.insert(row.slug).second)
+            fault = "has no slug of its own";
+        else
+            fault = faultInRow(row);
+        if (!fault.empty()) throw std::logic_error("BundledSources: the row \"" + row.key + "\" " + fault);
+    }
+    return t;
+}
 
 // Rows are filled by position, in the member order of BundledSource, so a member added in the
 // middle of that struct shifts the values here. An empty {} holds the place of a list a row does
@@ -164,9 +245,9 @@
     return t;
 }
 
-// Goes through all(), so makeTable and all() must not call reported() or observed(): that would
-// re-enter a static still being built. The rows are copies, so a row's address here differs from
-// its address in all(); compare keys, not pointers.
+// Goes through all(), so makeTable, checked and all() must not call reported() or observed():
+// that would re-enter a static still being built. The rows are copies, so a row's address here
+// differs from its address in all(); compare keys, not pointers.
 std::vector<BundledSource> rowsOfKind(BundledSourceKind kind) {
     std::vector<BundledSource> out;
     for (const auto& row : all())
@@ -177,7 +258,7 @@
 }  // namespace
 
 const std::vector<BundledSource>& all() {
-    static const std::vector<BundledSource> table = makeTable();
+    static const std::vector<BundledSource> table = checked(makeTable());
     return table;
 }
 
@@ -197,8 +278,8 @@
     const std::string wanted = platform::Text::lowercased(platform::Text::trimWhitespace(key));
     if (wanted.empty()) return nullptr;
     // The loop variable must stay a reference: its address is returned, and a copy would be gone
-    // by then. The first match wins, so two keys that differ only in case would hide the later
-    // row.
+    // by then. The first match is the only one: checked refuses a table in which two keys differ
+    // only in case, as the later row could never be found.
     for (const auto& row : all())
         if (platform::Text::lowercased(row.key) == wanted) return &row;
     return nullptr;
